The test for winding paths checks Reconstruct and ClearBorder, but not FillHoles. Cover holes of the same two shapes, closed or with one outlet to the edge, for both connectivities, so that a FillHoles that stops before the last turn is noticed.

WindingPathsAreFollowedToTheEnd builds a spiral and a serpentine in a plane of 1023 by 1023 pixels, because an operation that works by passes over the rows gains only one turn with each pass. The loop then checks that Reconstruct returns the entire path from the seed at (0, 0), and that ClearBorder removes it entirely. FillHoles has the same difficulty when the background winds, yet this test never calls it. Smaller pictures probably cover its ordinary behaviour, but they have far fewer turns.

A hole is a background component without a pixel at the edge of the bitmap, so the path has to become background inside a ring of foreground. Ringed(path, true, true) gives exactly that: the complement of the path in a plane of 1025 by 1025, with every ring pixel set. The path is then the only background and FillHoles must return a full plane. I stay with the two existing shapes in the existing loop, since a separate test would have to build them again.

The outlet is the more demanding case. The ring shifts path pixel (0, 0) to (1, 1), so clearing (0, 1) joins the path to the edge through a horizontal step, which counts under either connectivity. Nothing is a hole any more, and FillHoles must return its input unchanged. If it stopped following the background after a few turns, it would wrongly fill the remaining ones, and the comparison would fail. With the closed ring, by contrast, the same serpentine must give all pixels set.

Connectivity needs a thought, because the background uses the dual of the foreground's. The existing Reconstruct check already requires the path to be one component under each value in kConnectivities, so the expected planes are the same for both. The present checks stay as they are, and the comment above the test should mention the holes too.

@@ -32,6 +32,7 @@
 }
 
 // The path of one pixel's width winds to the middle, or up and down: every pass over the rows would add one turn.
+// The same paths serve as holes, which are filled entirely, or not at all once they have an outlet to the edge.
 TEST(ConnectedOperations, WindingPathsAreFollowedToTheEnd) {
     constexpr int32_t kSize = 1023;
     BitPlane spiral(kSize, kSize), seed(kSize, kSize);
@@ -49,11 +50,19 @@
     const auto serpentine = EachPixel<BitPlane>(
         kSize, kSize, [](int32_t x, int32_t y) { return x % 2 == 0 || y == (x % 4 == 1 ? 0 : kSize - 1); });
     seed.setBit(0, 0, true);
-    for (const BitPlane& path : {spiral, serpentine})
+    for (const BitPlane& path : {spiral, serpentine}) {
+        const BitPlane closed = Ringed(path, true, true);
+        const BitPlane full = Opposite(BitPlane(closed.width(), closed.height()));
+        // The ring moves pixel (0, 0) of the path to (1, 1): the outlet is its left neighbour.
+        BitPlane withOutlet = closed;
+        withOutlet.setBit(0, 1, false);
         for (const Connectivity connectivity : kConnectivities) {
             EXPECT_EQ(path, Reconstruct(seed, path, connectivity));
             EXPECT_EQ(BitPlane(kSize, kSize), ClearBorder(path, connectivity));
+            EXPECT_EQ(full, FillHoles(closed, connectivity));
+            EXPECT_EQ(withOutlet, FillHoles(withOutlet, connectivity));
         }
+    }
 }
 
 TEST(ConvexHulls, HoldThePixelsWhoseCentresAreInside) {
